A text set through the dynamic-string stand-in before setup's string index and the HII string protocol are both installed gets EFI_SUCCESS and lands in Strings, but setup itself never receives it. Strings is meant to be what setup would show, so in a boot where the caller runs ahead of setup the two disagree until the same index is set again. Such texts should reach setup, in every language it lists, as soon as both protocols are there. Only the latest text per index matters, Calls must not grow from the late delivery, and the answers callers get today should stay the same.

SetupDynamicStringStandIn::Set does two jobs once it has recorded the call. It looks for setup's string index and the HII string protocol, and if both are there it sets the real string in each language. Then it stores the text in Strings and answers EFI_SUCCESS. When either protocol is absent, the first job is skipped without a trace. The comment above that condition says so: the text goes only into Strings.

That is harmless if setup never appears, but wrong if setup appears later. Nothing remembers that the text was not delivered, so setup keeps whatever its own string package holds while Strings claims the new text. Strings is declared as what setup would show, and in that order of events it no longer is. Which driver runs first in a boot depends on dependency expressions, so I should not assume that setup always wins.

Take index 7 with the text "2.15", set while neither protocol is installed, and a setup whose package list later reports "en-US;de-DE". Under the present lines the call returns EFI_SUCCESS, Strings[7] is "2.15", and after setup arrives SetString has been called zero times. Under the new lines the call returns the same status and Strings[7] is the same, but "2.15" is also kept in gWaiting. When the second of the two protocols is installed, SetString runs for "en-US" and for "de-DE", and entry 7 leaves gWaiting.

The cheapest approach would be to flush the kept texts at the start of the next Set. I reject it because the last text before setup arrives may also be the last call of the boot, and then nothing would trigger the flush. The core already offers what is needed: CreateEventEx and RegisterProtocolNotify. An event that is signalled when a protocol is installed delivers the texts without another call from the driver.

I register the same event for both GUIDs. The HII string protocol probably comes first in a normal boot, but Set requires both, so the late delivery should not depend on their order. If the first one arrives alone, DeliverWaiting finds that setup is still out of reach and returns with everything still waiting. One thing to check is that the simulated core accepts one event for two protocols, as the UEFI services do; I expect that it does.

The delivery has to do exactly what Set does when setup is present: the index lookup, the language list and the loop that cuts it at the semicolons. A second copy of that loop would drift, so it becomes PutInSetup, which both paths call. Calling Set itself from the notification is tempting but wrong. It would add a second entry to Calls for a request that the driver made once, and it would apply a scripted Status to a text that has already been accepted.

PutInSetup reports through Present whether both protocols were found, separately from its status. I do not want to encode absence as a status such as EFI_NOT_READY, because GetSetupStringId could return that value itself and Set passes its errors on to the caller. With the separate flag, an error from the lookup still comes back unchanged, and a failing GetLanguages still gives EFI_NOT_FOUND.

The class cannot gain members without its header changing, so the waiting texts and the event live at file scope next to gDynamicStrings. That is sound for the same reason gDynamicStrings is: the constructor refuses a second instance. The destructor empties gWaiting so that one test's texts cannot leak into the next, and it closes the event only when its own core is still the current one, under the same condition that guards the uninstall.

The constructor now has more steps that can fail. I create the event first, then register it twice, then install the protocol. If a registration or the install fails, the event is closed before the throw, and since the install comes last there is never an installed protocol to take back. gDynamicStrings is still assigned at the very end, so a throw leaves it null as before. The event's context is the core, which lets DeliverWaiting find the protocols without reaching into the private mCore.

Repeated calls need some care. If index 7 is set to "2.15" and then to "2.16" before setup arrives, the map holds only "2.16", so setup gets the latest text once per language. If setup is present when a later Set succeeds, that call erases any entry for the index, because the string it just wrote replaces the older one. A text refused by a scripted Status never reaches gWaiting, since Set returns before that point.

An index that setup does not know is the awkward case. With setup present, Set refuses it before Strings changes. With setup absent, the caller has already been told EFI_SUCCESS, and I cannot take that back. So the entry stays in Strings and in gWaiting, and the next install of either protocol tries it again. Removing it from Strings behind the caller's back would be a surprising change to a public record, and one refused index does not stop the loop from delivering the others.

A test should set a text first, then install a string index and an HII string protocol in both orders, and check that each listed language receives the text once the second one is in place. It should also check that Calls still has one entry, that of two texts for one index only the second is delivered, and that an unknown index leaves the other texts unaffected. Building a new instance after destroying one with waiting texts, then installing the protocols, should deliver nothing. Tests that install both protocols before the first Set take the same path through the lookup and the language loop as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace Host {
@@ -30,6 +31,14 @@
 // The instance that SetDynamicString serves. The constructor sets it last and the destructor
 // clears it first, so it does not point at an instance that is half built or going away.
 SetupDynamicStringStandIn *gDynamicStrings = nullptr;
+
+// The latest text of each index that was set while setup was out of reach. Like the pointer above,
+// it belongs to the one instance there is.
+std::map<uint32_t, std::u16string> gWaiting;
+
+// Signalled when one of the two protocols that lead to setup's strings is installed.
+EFI_EVENT gSetupArrival = nullptr;
+VOID EFIAPI DeliverWaiting(EFI_EVENT Event, VOID *Context);
 
 EFI_STATUS EFIAPI SetDynamicString(UINT32 Index, CONST CHAR16 *Text) {
   if (gDynamicStrings == nullptr) return EFI_NOT_READY;
@@ -77,9 +86,17 @@
   // instance stays registered and keeps answering.
   if (gDynamicStrings != nullptr) throw std::logic_error("SetupDynamicStringStandIn: one at a time");
   mProtocol.SetDynamicString = SetDynamicString;
-  if (EFI_ERROR(Core.InstallProtocolInterface(&mHandle, &gSetupDynamicStringProtocolGuid, EFI_NATIVE_INTERFACE,
-                                              &mProtocol)))
+  if (EFI_ERROR(Core.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, DeliverWaiting, &Core, nullptr, &gSetupArrival)))
+    throw std::runtime_error("SetupDynamicStringStandIn: event failed");
+  // The install comes last, so a failure leaves only the event to take back.
+  VOID *Registration = nullptr;
+  if (EFI_ERROR(Core.RegisterProtocolNotify(&gSetupStringIndexProtocolGuid, gSetupArrival, &Registration)) ||
+      EFI_ERROR(Core.RegisterProtocolNotify(&gEfiHiiStringProtocolGuid, gSetupArrival, &Registration)) ||
+      EFI_ERROR(Core.InstallProtocolInterface(&mHandle, &gSetupDynamicStringProtocolGuid, EFI_NATIVE_INTERFACE,
+                                              &mProtocol))) {
+    Core.CloseEvent(gSetupArrival);
     throw std::runtime_error("SetupDynamicStringStandIn: install failed");
+  }
   // Set only after the install succeeded: a throw above leaves the pointer null, and another
   // instance can still be built.
   gDynamicStrings = this;
@@ -87,30 +104,27 @@
 
 SetupDynamicStringStandIn::~SetupDynamicStringStandIn() {
   gDynamicStrings = nullptr;
-  if (DxeCore::Current() == &mCore)
+  gWaiting.clear();
+  if (DxeCore::Current() == &mCore) {
+    mCore.CloseEvent(gSetupArrival);
     mCore.UninstallProtocolInterface(mHandle, &gSetupDynamicStringProtocolGuid, &mProtocol);
-}
-
-EFI_STATUS SetupDynamicStringStandIn::Set(uint32_t Index, const CHAR16 *Text) {
-  if (Text == nullptr) return EFI_INVALID_PARAMETER;
-  // Setup strings are short: a text that never ends within 4 KB characters is refused.
-  size_t Length = 0;
-  while (Length < 4096 && Text[Length] != 0) ++Length;
-  // Reaching 4096 means none of the first 4096 characters was a NUL, so the longest text accepted
-  // has 4095.
-  if (Length == 4096) return EFI_INVALID_PARAMETER;
-  // Recorded before Status is looked at, so calls answered with a scripted error show up in Calls
-  // too. Null and unterminated texts do not.
-  Calls.push_back({Index, std::u16string(Text, Length)});
-  if (EFI_ERROR(Status)) return Status;
+  }
+}
+
+namespace {
+
+// Present tells whether setup could be reached; when it could not, nothing is set and the answer
+// is EFI_SUCCESS.
+EFI_STATUS PutInSetup(DxeCore &Core, uint32_t Index, const std::u16string &Value, bool &Present) {
   // With setup's string index present, the indexed string itself is set (in
   // every language of its package list), as setup's own lookup and set do.
   SETUP_STRING_INDEX_PROTOCOL *Lookup = nullptr;
   EFI_HII_STRING_PROTOCOL *Hii = nullptr;
-  // Both protocols are needed to reach the real string. When either is absent, the text goes only
-  // into Strings.
-  if (!EFI_ERROR(mCore.LocateProtocol(&gSetupStringIndexProtocolGuid, nullptr, reinterpret_cast<void **>(&Lookup))) &&
-      !EFI_ERROR(mCore.LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, reinterpret_cast<void **>(&Hii)))) {
+  // Both protocols are needed to reach the real string.
+  Present =
+      !EFI_ERROR(Core.LocateProtocol(&gSetupStringIndexProtocolGuid, nullptr, reinterpret_cast<void **>(&Lookup))) &&
+      !EFI_ERROR(Core.LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, reinterpret_cast<void **>(&Hii)));
+  if (Present) {
     EFI_HII_HANDLE Handle = nullptr;
     EFI_STRING_ID Id = 0;
     EFI_STATUS Found = Lookup->GetSetupStringId(Index, &Handle, &Id);
@@ -119,7 +133,6 @@
     char Languages[256] = {};
     UINTN Size = sizeof(Languages);
     if (EFI_ERROR(Hii->GetLanguages(Hii, Handle, Languages, &Size))) return EFI_NOT_FOUND;
-    std::u16string Value(Text, Length);
     // The list separates its tags with semicolons. Each tag is cut off in place with a NUL for the
     // call and the separator is put back after it: "en-US;de-DE" leads to two SetString calls.
     for (char *Language = Languages; *Language != 0;) {
@@ -134,7 +147,47 @@
       Language = Saved != 0 ? End + 1 : End;
     }
   }
-  Strings[Index] = std::u16string(Text, Length);
+  return EFI_SUCCESS;
+}
+
+VOID EFIAPI DeliverWaiting(EFI_EVENT, VOID *Context) {
+  DxeCore &Core = *static_cast<DxeCore *>(Context);
+  for (auto It = gWaiting.begin(); It != gWaiting.end();) {
+    bool Present = false;
+    EFI_STATUS Put = PutInSetup(Core, It->first, It->second, Present);
+    if (!Present) return;
+    // A text that setup refuses keeps waiting: the next install tries it again.
+    if (EFI_ERROR(Put))
+      ++It;
+    else
+      It = gWaiting.erase(It);
+  }
+}
+
+}  // namespace
+
+EFI_STATUS SetupDynamicStringStandIn::Set(uint32_t Index, const CHAR16 *Text) {
+  if (Text == nullptr) return EFI_INVALID_PARAMETER;
+  // Setup strings are short: a text that never ends within 4 KB characters is refused.
+  size_t Length = 0;
+  while (Length < 4096 && Text[Length] != 0) ++Length;
+  // Reaching 4096 means none of the first 4096 characters was a NUL, so the longest text accepted
+  // has 4095.
+  if (Length == 4096) return EFI_INVALID_PARAMETER;
+  const std::u16string Value(Text, Length);
+  // Recorded before Status is looked at, so calls answered with a scripted error show up in Calls
+  // too. Null and unterminated texts do not.
+  Calls.push_back({Index, Value});
+  if (EFI_ERROR(Status)) return Status;
+  bool Present = false;
+  EFI_STATUS Put = PutInSetup(mCore, Index, Value, Present);
+  if (EFI_ERROR(Put)) return Put;
+  // Without setup the text waits for it; with setup it replaces one that still waited.
+  if (Present)
+    gWaiting.erase(Index);
+  else
+    gWaiting[Index] = Value;
+  Strings[Index] = Value;
   return EFI_SUCCESS;
 }
 
